When a long graph is placed by clock time, the data line can run straight across a disconnect. This happens when the cut is marked on a column that holds no reading: the line passes over that column as if it were only idle time, and the graph shows values for a period when nothing was logged. A cut should stop the line wherever it is marked, with or without a reading in its column. Please rework the envelope drawing so that one rule decides where the line stops. Apart from that case, the picture should stay the same.

The envelope is drawn by DrawEnvelope, which visits the columns from left to right and skips those without a reading. For each remaining column it asks NextJoined which column the data line goes on to. A result of -1 means that the line ends here. The answer decides whether the column gets a normal stroke, a bridge to the next column, or the wide mark of a lone column.

The fault is in NextJoined. With by_clock set, its while loop moves next forward over each column whose has_reading is false, and it looks at nothing else in those columns. Only after the loop does it test cut_before, and only on the column where it stopped. A cut_before on any of the skipped columns is therefore never read, and the line is joined across it.

ColumnEnvelope allows that state. CutBefore sets the flag on whatever column it is given, and AddBadLineAt places a line that is not a reading without giving its column a reading. If the first row after a disconnect is such a line, its column can carry the cut and still be empty. I still have to check how the CSV loader chooses the column it marks, but the drawing code should honour the mark either way. The comment on CutBefore says that the line is not drawn from the column before to this one, and a line that passes over both breaks that promise.

A concrete case shows the difference. Suppose the graph is placed by clock time, column 10 has a reading stroke on rows 200 to 210, column 20 has one on rows 300 to 320, the columns between are empty, and cut_before is set on column 15. Suppose also that neither column 10 nor column 20 has another neighbour to join. With kPlotLeft at 39, the two strokes stand at x 49 and x 59.

Today NextJoined(envelope, 10, true) steps over columns 11 to 19, stops at 20, finds a reading there with cut_before false, and returns 20. JoinColumns then sees that next.top, 300, is greater than here.bottom, 210, and draws a data stroke from (49, 210) to (59, 300). The picture claims a steady change during a period when the log was disconnected.

With the new rule the line ends when the loop reaches column 15. Column 10 has no neighbour on either side, so it is drawn as a lone column: x 48 to 50, rows 199 to 211. Column 20 starts a new line and, being alone as well, covers x 58 to 60 and rows 299 to 321. Nothing is drawn between them.

The smallest repair would be a cut_before test inside the while loop. It would work, but the decision would stay spread over three places: the loop, the test after it, and the skip at the top of DrawEnvelope. The look-ahead is what let the mark slip through, because columns are examined out of step with the main loop. I prefer to visit each column exactly once and ask one question of it: does the line stop here? It stops if the column has cut_before, or if the column is empty and the graph is counted by readings.

The one thing that look-ahead provides is knowing whether a stroke stands alone, since a lone column is drawn differently and that depends on what follows. A small pen class, EnvelopePen, handles this by holding the latest stroke back. When another stroke arrives, the held one is drawn normally and bridged to it. When the line is cut, the held stroke is drawn normally if it was joined on its left, and as a lone column otherwise. A final cut after the last column releases whatever is still held, so a reading in column 599 is not lost.

The order of drawing also stays as it is: a column's stroke, then the bridge to the next column, then that column's stroke. The pixels only ever get set on this screen, so order should not matter to the result, but keeping it removes any doubt. The three cases in JoinColumns keep their conditions and end points, and DrawLoneColumn keeps its one-pixel margins.

Counted graphs do not change. Take columns 0 and 1 with readings, column 2 empty, and column 3 with a reading, followed by another empty column. Today column 0 joins column 1, NextJoined returns -1 for column 1 because column 2 has no reading, and column 3 is lone. In the new pass column 2 stops the line, so column 1 is drawn as a normal stroke because it was joined on its left, and column 3 is released as a lone column by the next empty one. A cut on an empty column makes no difference here, since the empty column already stops the line.

The clock case without any cut is also unchanged. An empty column neither stops the pen nor adds a stroke, so the held stroke waits until the next column with a reading and is bridged to it, however many empty columns lie between. A cut on a column that has a reading still separates it from the one before, because the cut is applied before that column's stroke is added. The new check therefore changes only the clock-placed case in which an empty column carries the mark.

I also put x into the stroke's own struct, so ColumnRows becomes ColumnStroke. JoinColumns currently takes x, here, next_x and next as separate parameters, and it is easy to pair an x with the wrong rows. Once the pen holds a stroke across several columns, its position has to travel with it anyway. A useful side effect is that each column's rows are computed once, whereas a joined column now goes through RowsOf twice, first as next and then as itself.

The by_clock flag becomes a two-valued enum, EmptyColumn, because the drawing does not care about clocks as such, only about whether an empty column stops the line or is crossed. DrawLongGraph makes that translation in one place from input.clock. The reason for the two behaviours, now in the comment above NextJoined, moves to the enum. No declaration in the header has to change, and callers such as the followed file and the graph display keep calling DrawLongGraph as they do now.

A test should build a clock-placed envelope with two separated readings and a cut on an empty column between them, then check that the pixels between the readings are blank and that both readings appear as lone columns. The same envelope without the cut should still show the bridge, and one with the cut on the second reading's column should match the first picture. It is also worth pinning a reading in the last column, since the final cut is what draws it. The existing pixel checks on counted graphs should hold without changes.

@@ -24,14 +24,17 @@
   return input;
 }
 
-struct ColumnRows {
+// The stroke of one column with a reading, in screen pixels.
+struct ColumnStroke {
+  std::int16_t x = 0;
   std::int16_t top = 0;     // the highest reading's row
   std::int16_t bottom = 0;  // the lowest reading's row
 };
 
 // Every reading lies within the range, so its row lies on the plot and fits 16 bits.
-ColumnRows RowsOf(const EnvelopeColumn& column, Reading low_reading, double vertical_scale) {
-  return {static_cast<std::int16_t>(ReadingRow(column.high, low_reading, vertical_scale)),
+ColumnStroke StrokeOf(int c, const EnvelopeColumn& column, Reading low_reading, double vertical_scale) {
+  return {static_cast<std::int16_t>(kPlotLeft + c),
+          static_cast<std::int16_t>(ReadingRow(column.high, low_reading, vertical_scale)),
           static_cast<std::int16_t>(ReadingRow(column.low, low_reading, vertical_scale))};
 }
 
@@ -47,59 +50,77 @@
 }
 
 // A column alone between gaps: three pixels wide and a pixel longer at both ends.
-void DrawLoneColumn(PlanarScreen& screen, std::int16_t x, ColumnRows rows) {
+void DrawLoneColumn(PlanarScreen& screen, const ColumnStroke& stroke) {
   for (int dx = -1; dx <= 1; ++dx) {
-    DrawLine(screen, Wrap16(x + dx), Wrap16(rows.top - 1), Wrap16(x + dx), Wrap16(rows.bottom + 1), kGraphColour);
+    const std::int16_t x = Wrap16(stroke.x + dx);
+    DrawLine(screen, x, Wrap16(stroke.top - 1), x, Wrap16(stroke.bottom + 1), kGraphColour);
   }
 }
 
 // Neighbouring strokes that share a row already touch; otherwise a stroke from the near end of
 // one to the near end of the other bridges the rows between, which the readings passed through.
-void JoinColumns(PlanarScreen& screen, std::int16_t x, ColumnRows here, std::int16_t next_x, ColumnRows next) {
+void JoinColumns(PlanarScreen& screen, const ColumnStroke& here, const ColumnStroke& next) {
   if (next.bottom < here.top) {
-    DrawDataStroke(screen, x, here.top, next_x, next.bottom);
+    DrawDataStroke(screen, here.x, here.top, next.x, next.bottom);
   } else if (next.top > here.bottom) {
-    DrawDataStroke(screen, x, here.bottom, next_x, next.top);
-  } else if (next_x > x + 1) {
-    DrawDataStroke(screen, x, here.top, next_x, next.top);
+    DrawDataStroke(screen, here.x, here.bottom, next.x, next.top);
+  } else if (next.x > here.x + 1) {
+    DrawDataStroke(screen, here.x, here.top, next.x, next.top);
   }
 }
 
-// The column the data line goes on to from column c, or -1. Counted by readings, an empty
-// column is a stretch of lines that are not readings and the line stops there; placed by clock
-// time, it is only time between readings, and the line crosses it unless a disconnect cut it.
-int NextJoined(const ColumnEnvelope& envelope, int c, bool by_clock) {
-  int next = c + 1;
-  if (by_clock) {
-    while (next < ColumnEnvelope::kColumns && !envelope.column(next).has_reading) ++next;
+// What a column with no reading does to the data line. Counted by readings, it is a stretch of
+// lines that are not readings and the line stops there; placed by clock time, it is only time
+// between readings, and the line crosses it unless a disconnect cut it.
+enum class EmptyColumn { kStopsLine, kIsCrossed };
+
+// Draws the strokes of the data line from left to right. A stroke is held until the next one
+// comes or the line is cut: only then is it known whether it stands alone.
+class EnvelopePen {
+ public:
+  explicit EnvelopePen(PlanarScreen& screen) : screen_(screen) {}
+
+  // The next column with a reading, joined to the held stroke if there is one.
+  void Add(const ColumnStroke& stroke) {
+    if (holding_) {
+      DrawHeld();
+      JoinColumns(screen_, held_, stroke);
+    }
+    joined_left_ = holding_;
+    held_ = stroke;
+    holding_ = true;
   }
-  if (next >= ColumnEnvelope::kColumns) return -1;
-  const EnvelopeColumn& column = envelope.column(next);
-  return column.has_reading && !column.cut_before ? next : -1;
-}
 
-void DrawEnvelope(const ColumnEnvelope& envelope, double vertical_scale, bool by_clock, PlanarScreen& screen) {
-  const Reading low_reading = envelope.low();
-  bool joined_left = false;
+  // The line ends at the held stroke, if there is one; no later stroke is joined to it.
+  void Cut() {
+    if (!holding_) return;
+    if (joined_left_) {
+      DrawHeld();
+    } else {
+      DrawLoneColumn(screen_, held_);
+    }
+    holding_ = false;
+  }
+
+ private:
+  void DrawHeld() { DrawDataStroke(screen_, held_.x, held_.top, held_.x, held_.bottom); }
+
+  PlanarScreen& screen_;
+  ColumnStroke held_;
+  bool holding_ = false;
+  bool joined_left_ = false;  // the held stroke is joined to the one before it
+};
+
+// A cut stops the line wherever it is marked, also on a column with no reading.
+void DrawEnvelope(const ColumnEnvelope& envelope, double vertical_scale, EmptyColumn empty, PlanarScreen& screen) {
+  EnvelopePen pen(screen);
   for (int c = 0; c < ColumnEnvelope::kColumns; ++c) {
     const EnvelopeColumn& column = envelope.column(c);
-    if (!column.has_reading) continue;
-    const auto x = static_cast<std::int16_t>(kPlotLeft + c);
-    const ColumnRows rows = RowsOf(column, low_reading, vertical_scale);
-    const int next = NextJoined(envelope, c, by_clock);
-    const bool joined_right = next >= 0;
-    const bool lone = !joined_left && !joined_right;
-    joined_left = joined_right;
-    if (lone) {
-      DrawLoneColumn(screen, x, rows);
-      continue;
-    }
-    DrawDataStroke(screen, x, rows.top, x, rows.bottom);
-    if (joined_right) {
-      JoinColumns(screen, x, rows, static_cast<std::int16_t>(kPlotLeft + next),
-                  RowsOf(envelope.column(next), low_reading, vertical_scale));
-    }
+    const bool stops_line = !column.has_reading && empty == EmptyColumn::kStopsLine;
+    if (column.cut_before || stops_line) pen.Cut();
+    if (column.has_reading) pen.Add(StrokeOf(c, column, envelope.low(), vertical_scale));
   }
+  pen.Cut();
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
     DrawAxisTicks(axis, TimeUnitName(axis.unit), screen, labels);
   }
   DrawValueAxis(value_input, layout, screen, labels);
-  DrawEnvelope(envelope, layout.vertical_scale, input.clock != nullptr, screen);
+  const EmptyColumn empty = input.clock != nullptr ? EmptyColumn::kIsCrossed : EmptyColumn::kStopsLine;
+  DrawEnvelope(envelope, layout.vertical_scale, empty, screen);
 }
 
 }  // namespace plotlog
